The PNG write tests choose band sizes with care, but nothing checks that the writer cuts the image where those sizes say. A decoder joins the IDAT data before looking at it, so a writer that ignored the requested band size would still pass, and the awkward cases would quietly stop being awkward. Please have the tests confirm how many bands each table case and the thread comparison produce, cover a band size just over whole rows and one larger than the image, and confirm that bands hold the expected number of rows.

The table behind PngWrite passes bandBytes to the writer, and its comments say what some of the sizes are for: a band a row, bands of 5 rows with a last one of 2, bands of 34 rows, bands of 2 rows. Those comments are the only place where the cut is stated. DecodesToTheImageAtEveryLevel compares the bit depth, the colour type, the decoded pixels and the verdict of pngcheck, and none of these depends on where the image was divided.

That independence follows from the format. The payloads of consecutive IDAT chunks form one zlib stream, so a decoder returns the same pixels whether there is one chunk or sixty. If writePng stopped honouring options.bandBytes, or rounded it differently, each of the present checks could still pass. Cases such as rgb_dictionary_over_many_bands would then no longer exercise the situation they are named after.

The case rgb_rows_not_a_multiple_of_the_band shows this in numbers. The image is 64 by 37, a filtered row takes 193 bytes and the band size is 5 * 193. The intended result is seven bands of 5 rows and one of 2, which makes 8. Under the present lines a writer that put all 37 rows in one band passes just as well as one that makes 8. With a band count in the row, the first writer fails with 1 against 8.

The thread comparison has the same blind spot. It writes a 500 by 260 image with one, two and seven threads and requires identical bytes. Its purpose needs enough bands to share out, but a single band would give identical bytes trivially. At 1501 bytes a row and a band size of 20000, a band takes 14 rows, so 260 rows make 19 bands. Asserting 19 on the first file is enough, because the other two are already compared with it byte for byte.

What makes the cut observable is a documented property of the writer: png_idat.h says that the stream is written as one IDAT chunk a band, and that bandBytes is the least number of filtered bytes in a band, with 0 standing for 512 KiB. Counting IDAT chunks therefore counts bands, and I can derive each expected number from the row length and the band size. I rely on that contract and not on the internals of the writer.

I want the expected count written in the table, beside the expected type and depth, and not computed inside the test from bandBytes. A formula in the test would repeat the arithmetic of the writer, and the same rounding mistake could then be made on both sides. A literal number can be checked by hand against the comment above the table. The cost is that every row gains a value, which is acceptable for a table of this size.

The counts follow from rounding up twice: first to the fewest rows that reach the band size, then to the number of bands that hold all the rows. For palettes the packed row length matters. The 16-colour case has 13 pixels at 4 bits, so 7 bytes and a filter byte, 8 in all. A size of 30 needs 4 such rows, and 40 rows make 10 bands. With the writer's own size, 900 rows of 1001 bytes make 2 bands, and 900 rows of 3001 bytes make 6.

Two situations are missing from the table. The exact multiple 5 * 193 does not tell rounding up from rounding down, so I want the same image with one byte more. That size needs 6 rows a band and gives 7 bands, whereas rounding down would stay at 5 rows and give 8. The other situation is a size well beyond the whole image: 1 << 20 bytes against 37 rows of 193 bytes must give a single band.

A count alone still leaves some freedom, since 8 bands could also be made of sizes other than seven fives and a two. Level 0 closes that gap. At that level zlib stores the data without compressing it, so the length of a chunk shows how many filtered bytes its band holds. Hence the helper should return the chunk lengths and not merely a count, and one separate test can look at the lengths.

For that test I use the 64 by 37 image again with a band size of 4 * 193 + 1, or 773 bytes, which needs 5 rows. Each of the first seven chunks must hold at least 965 bytes and fewer than 1158, and the last at least 386 and fewer than 579. The block headers, the zlib header and the Adler-32 add only a few bytes, far fewer than the 193 of a row. The range therefore identifies the row count without fixing the exact overhead, which belongs to zlib.

Reading the chunks needs only a small walk over the file. It starts after the 8-byte signature, reads the big-endian length and the type, and moves on by the length plus 12, which covers the length field, the type and the CRC. I prefer this to going through libpng, because the simplified API used for decoding returns pixels and not chunk boundaries. Writing the walk by hand also keeps the check independent of the writer.

The walk has to be safe on a damaged file, since a test helper should report a failure and not crash. It continues only while 12 bytes remain, so the length and type bytes it reads are always inside the vector. A length that points past the end simply ends the loop, and the count then comes out wrong or pngcheck refuses the file. The helper does not verify the CRC or the chunk order, because pngcheck already judges the validity of the file.

The count belongs inside the loop over levels, next to the IHDR checks, where the file has already been read into bytes. The cut depends on filtered bytes and not on compressed ones, so the same number must hold at levels 0, 1, the default and 9. It must equally not depend on threads: the two 400 by 120 cases with a size of 2000 use 6 threads and 1 thread, and both expect 60 bands. No additional file has to be written for the count in the existing cases.

The comments need to keep pace. The one on WriteCase says that the type and depth are expectations, which becomes incomplete once the band count is one too. The overview of the tests should say why chunks are counted at all, and the comment above the table should give the rounding rule, so that whoever writes a new row can work out its number. The existing checks keep their values and their order, and neither the generators nor the settings of the existing cases change.

@@ -27,10 +27,11 @@
 // Writes generated images with writePng and checks that the files decode to the same pixels,
 // whatever the level, thread count or band size. The generators are chosen for the colour type
 // they lead the writer to: true colour, grey or a palette. Decoding goes straight through libpng
-// and not the project's readPng, so a mistake shared by reader and writer cannot hide. Further
-// tests compare the bytes written with different thread counts, drive the tool's compression
-// option and provoke write failures. Every generator is deterministic, so a failing case can be
-// repeated exactly.
+// and not the project's readPng, so a mistake shared by reader and writer cannot hide. The IDAT
+// chunks are counted as well, one a band, since a decoder does not care where the data is cut.
+// Further tests compare the bytes written with different thread counts, measure the bands, drive
+// the tool's compression option and provoke write failures. Every generator is deterministic, so
+// a failing case can be repeated exactly.
 RgbImage makeImage(uint32_t width, uint32_t height,
                    const std::function<uint32_t(uint32_t, uint32_t)>& pixel) {
   RgbImage image{width, height, {}};
@@ -85,7 +86,8 @@
 }
 
 // The image is a factory, so its pixels are built when the case runs and not when the table is set
-// up. The type and depth are expectations; the threads and band size are passed to the writer.
+// up. The type, depth and number of bands are expectations; the threads and band size are passed
+// to the writer.
 struct WriteCase {
   const char* name;
   std::function<RgbImage()> image;
@@ -93,6 +95,7 @@
   uint8_t bitDepth;
   uint32_t threads;
   uint64_t bandBytes;  // 0: the writer's own
+  uint32_t bands;      // each an IDAT chunk of its own
 };
 
 class PngWrite : public testing::TestWithParam<WriteCase> {};
@@ -119,6 +122,23 @@
     png_image_free(&png);
   }
   return image;
+}
+
+// The data length of every IDAT chunk in a PNG file, in file order. A length that leads past the
+// end of the file ends the walk.
+std::vector<size_t> idatLengths(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> lengths;
+  // The signature takes the first 8 bytes. Each chunk is 4 bytes of length, 4 of type, its data
+  // and 4 of CRC, so 12 bytes besides the data.
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
+                          size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
+    if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+      lengths.push_back(length);
+    at += 12 + length;
+  }
+  return lengths;
 }
 
 bool pngcheckAccepts(const std::string& path) {
@@ -158,6 +178,7 @@
     // 8, which puts the bit depth at offset 24 and the colour type at 25.
     EXPECT_EQ(bytes[24], c.bitDepth) << "IHDR bit depth";
     EXPECT_EQ(bytes[25], c.colourType) << "IHDR colour type";
+    EXPECT_EQ(idatLengths(bytes).size(), c.bands) << "IDAT chunks, one a band";
     EXPECT_EQ(tooltest::firstDifference(decodeWithLibpng(path), image), "");
     EXPECT_TRUE(pngcheckAccepts(path)) << "pngcheck refuses " << path;
   }
@@ -166,31 +187,40 @@
 // An RGB row costs a filter byte plus three bytes a pixel, so 64 pixels take 193 bytes and 400
 // take 1201. Palette depth is the smallest of 1, 2, 4 or 8 bits that holds the count: 3 colours
 // need 2 bits, 16 need 4. A width of 13 makes rows of the narrow depths end inside a byte.
+// A band takes the fewest whole rows that reach the band size, filter bytes counted, and the last
+// band takes what is left; each case ends with the number of bands this gives. The writer's own
+// size is 512 KiB: 524 rows of 1001 bytes, or 175 rows of 3001.
 INSTANTIATE_TEST_SUITE_P(
     Table, PngWrite,
     testing::Values(
-        WriteCase{"one_black_pixel", [] { return colourful(1, 1); }, 0, 8, 4, 0},
-        WriteCase{"rgb_one_row", [] { return colourful(300, 1); }, 2, 8, 4, 0},
+        WriteCase{"one_black_pixel", [] { return colourful(1, 1); }, 0, 8, 4, 0, 1},
+        WriteCase{"rgb_one_row", [] { return colourful(300, 1); }, 2, 8, 4, 0, 1},
         // A band a row, more threads than rows.
-        WriteCase{"rgb_fewer_rows_than_threads", [] { return colourful(120, 3); }, 2, 8, 8, 1},
+        WriteCase{"rgb_fewer_rows_than_threads", [] { return colourful(120, 3); }, 2, 8, 8, 1, 3},
         // Bands of 5 rows (5 x 193 bytes), the last of 2.
         WriteCase{"rgb_rows_not_a_multiple_of_the_band", [] { return colourful(64, 37); }, 2, 8, 3,
-                  5 * 193},
+                  5 * 193, 8},
+        // One byte more needs a sixth row: bands of 6 rows, the last of 1.
+        WriteCase{"rgb_band_a_byte_over_whole_rows", [] { return colourful(64, 37); }, 2, 8, 3,
+                  5 * 193 + 1, 7},
+        // All 37 rows together do not reach the size.
+        WriteCase{"rgb_band_larger_than_the_image", [] { return colourful(64, 37); }, 2, 8, 3,
+                  1 << 20, 1},
         // Bands of 34 rows of 1201 bytes, each over 32 KiB.
-        WriteCase{"rgb_bands_over_32_KiB", [] { return colourful(400, 300); }, 2, 8, 4, 40000},
+        WriteCase{"rgb_bands_over_32_KiB", [] { return colourful(400, 300); }, 2, 8, 4, 40000, 9},
         // Bands of 2 rows: the 32 KiB before a band reach back over many bands.
         WriteCase{"rgb_dictionary_over_many_bands", [] { return colourful(400, 120); }, 2, 8, 6,
-                  2000},
-        WriteCase{"rgb_one_thread", [] { return colourful(400, 120); }, 2, 8, 1, 2000},
-        WriteCase{"rgb_noise", [] { return noise(256, 200); }, 2, 8, 4, 65536},
-        WriteCase{"grey", [] { return greys(33, 29); }, 0, 8, 3, 100},
-        WriteCase{"palette_2_colours", [] { return fewColours(13, 11, 2); }, 3, 1, 4, 1},
-        WriteCase{"palette_3_colours", [] { return fewColours(13, 11, 3); }, 3, 2, 4, 7},
-        WriteCase{"palette_16_colours", [] { return fewColours(13, 40, 16); }, 3, 4, 4, 30},
-        WriteCase{"palette_200_colours", [] { return fewColours(64, 64, 200); }, 3, 8, 4, 500},
+                  2000, 60},
+        WriteCase{"rgb_one_thread", [] { return colourful(400, 120); }, 2, 8, 1, 2000, 60},
+        WriteCase{"rgb_noise", [] { return noise(256, 200); }, 2, 8, 4, 65536, 3},
+        WriteCase{"grey", [] { return greys(33, 29); }, 0, 8, 3, 100, 10},
+        WriteCase{"palette_2_colours", [] { return fewColours(13, 11, 2); }, 3, 1, 4, 1, 11},
+        WriteCase{"palette_3_colours", [] { return fewColours(13, 11, 3); }, 3, 2, 4, 7, 6},
+        WriteCase{"palette_16_colours", [] { return fewColours(13, 40, 16); }, 3, 4, 4, 30, 10},
+        WriteCase{"palette_200_colours", [] { return fewColours(64, 64, 200); }, 3, 8, 4, 500, 8},
         WriteCase{"palette_256_colours_default_bands", [] { return fewColours(1000, 900, 256); }, 3,
-                  8, 0, 0},
-        WriteCase{"rgb_default_bands", [] { return colourful(1000, 900); }, 2, 8, 0, 0}),
+                  8, 0, 0, 2},
+        WriteCase{"rgb_default_bands", [] { return colourful(1000, 900); }, 2, 8, 0, 0, 6}),
     testsupport::CaseName());
 
 // Where the bands fall depends on the size alone, so any number of threads
@@ -214,6 +244,36 @@
   }
   EXPECT_BYTES(files[0], files[1]);
   EXPECT_BYTES(files[0], files[2]);
+  // Bands of 14 rows, the last of 8: with a single band the comparison would prove nothing.
+  EXPECT_EQ(idatLengths(files[0]).size(), 19u);
+}
+
+// Level 0 stores the filtered rows as they are, so the length of a chunk tells
+// how many rows its band holds.
+TEST(PngWriteBands, HoldTheFewestWholeRowsThatReachTheSize) {
+  const RgbImage image = colourful(64, 37);
+  constexpr size_t rowBytes = 193;
+  tooltest::ScratchDir dir;
+  const std::string path = dir.path("bands.png");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  xwdtool::PngDeflateOptions options;
+  options.level = 0;
+  options.threads = 3;
+  // Four rows fall one byte short, so a band takes five.
+  options.bandBytes = 4 * rowBytes + 1;
+  const Status status = xwdtool::writePng(file, image, nullptr, options);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_STATUS(status, statusOk);
+
+  const std::vector<size_t> lengths = idatLengths(tooltest::readFile(path));
+  ASSERT_EQ(lengths.size(), 8u);
+  for (size_t band = 0; band < lengths.size(); ++band) {
+    const size_t rows = band < 7 ? 5 : 2;
+    // The block headers, the zlib header and the Adler-32 add a few bytes, far less than a row.
+    EXPECT_GE(lengths[band], rows * rowBytes) << "band " << band;
+    EXPECT_LT(lengths[band], (rows + 1) * rowBytes) << "band " << band;
+  }
 }
 
 // `convert --compression` takes the names and the levels, and nothing else.
